When frames are wider than 4 bytes, `countedFrames` decodes only the first 4 bytes of each one. If a device loses, zeroes or shifts the later bytes of such a frame, the decoded list still looks perfect, and a playback test passes on damaged output. A frame whose later bytes do not repeat its number should be reported as -2, so that it matches neither a source position nor the -1 of silence. Intact frames, silent frames and frames of up to 4 bytes must decode as they do today, and the bytes that `Read` writes must not change.

`Read` fills a frame by writing position + 1 as a little-endian number and starting over every 4 bytes, because the shift is `8 * (b % 4)`. An 8-byte frame therefore holds the number twice, and a 6-byte frame holds it once, followed by its two low bytes. `countedFrames` reads this back with `width` set to `std::min(frameBytes, 4)`, so bytes 4 and up never influence the result. The comment there says the first copy is enough. That is true for finding the number, but not for a helper whose output is supposed to show whether the right bytes were played.

Take source frame 99 in an 8-byte frame. `Read` writes 64 00 00 00 64 00 00 00 in hex. If the second half arrives as zeroes, the present code still builds 100 from the first 4 bytes and pushes 99, exactly what an undamaged frame gives. The reverse case misleads as well: with the first half zeroed and the second half intact, `value` is 0 and the frame is reported as -1, which means silence although half of it is not silent. With the check in place, both frames come out as -2, while the intact frame still gives 99.

The decoder has to compare the whole frame with what `Read` would have written for the decoded number. I want a single statement of that coding rule, so the expression for one byte moves out of `Read` into a small function, `codedByte`, that both sides use. `Read` keeps producing the same bytes, since the function has the same shift and the same cast. A second function, `holdsNumber`, walks the frame and compares each byte. If the rule were written out again in the decoder, the two versions could drift apart, and the check would then reject good frames.

For reporting the damage I prefer a marker value to an exception. The tests compare the returned list with `frameRun`, so a marker at the right index makes the comparison fail and also shows which frame is broken, whereas an exception would discard the rest of the list. An exception could also be awkward if some caller decodes on a playback thread, which I would still have to check. The value -2 is free: `value` is unsigned and is widened to 64 bits before 1 is subtracted, so a normal result is never below -1.

Frames of 4 bytes or fewer cannot be marked. Their number is assembled from all of their bytes, so comparing those bytes with the number always succeeds. A fully silent wide frame also passes, because the number 0 is coded as zero bytes throughout, and it stays -1. A 6-byte frame needs no special handling: source frame 299 is written as 2C 01 00 00 2C 01, and the last two bytes are compared with the low bytes of 300. The loop in `countedFrames` only visits complete frames, so reading `frameBytes` bytes from `at` stays inside the vector. Dropping an incomplete frame at the end is deliberate according to its comment, and I leave it alone.

The signature of `countedFrames` stays as it is. The playback fixture passes the device's `nBlockAlign` as the frame size, so formats wider than 4 bytes get the stricter check with no change on the calling side. Tests that play intact data should see the same lists as before. The comment about the first copy being enough has to change, because the later bytes now matter, and it is also the natural place to mention the new result.

A test should decode an intact 8-byte frame, one with its second half zeroed and one with its first half zeroed, and expect the position, -2 and -2. A 6-byte frame with a wrong last byte should also give -2, which pins down the partial copy. An all-zero 8-byte frame should stay -1, and a 4-byte frame should decode to its position as before.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What countedFrames reports for a frame whose later bytes do not repeat the number in its first 4.
+// It cannot be mistaken for another result: silence is -1 and source positions start at 0.
+constexpr std::int64_t kTornFrame = -2;
+
+// Byte b of a frame that holds value: little-endian, starting over every 4 bytes. Read writes by
+// this rule and countedFrames checks by it.
+std::uint8_t codedByte(std::uint32_t value, std::int32_t b) {
+    return static_cast<std::uint8_t>(value >> (8 * (b % 4)));
+}
+
+// Whether all bytes of the frame are the ones Read writes for value.
+bool holdsNumber(const std::uint8_t* frame, std::int32_t frameBytes, std::uint32_t value) {
+    for (std::int32_t b = 0; b < frameBytes; ++b) {
+        if (frame[b] != codedByte(value, b)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Numbers its frames so that a test can turn played bytes back into source positions: Read writes
 // position + 1 into each frame and advances, SeekSamples moves the position, and countedFrames
@@ -21,7 +43,7 @@
     const std::int32_t frameBytes = nBytesPerChannel * nChannels;
     for (std::int32_t f = 0; f < n; ++f) {
         auto value = static_cast<std::uint32_t>(position_ + f + 1);
-        for (std::int32_t b = 0; b < frameBytes; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * (b % 4)));
+        for (std::int32_t b = 0; b < frameBytes; ++b) *out++ = codedByte(value, b);
     }
     position_ += n;
     return n;
@@ -43,7 +65,9 @@
 
 std::vector<std::int64_t> countedFrames(const std::vector<std::uint8_t>& bytes, std::int32_t frameBytes) {
     std::vector<std::int64_t> frames;
-    // Frames wider than 4 bytes repeat the number, so its first copy is enough.
+    // Frames wider than 4 bytes repeat the number. The first copy gives it, and the bytes after it
+    // must agree: a device that damages only those would otherwise go unnoticed. A frame that
+    // fails this is reported as kTornFrame.
     const std::int32_t width = std::min(frameBytes, 4);
     // An incomplete frame at the end is dropped.
     for (std::size_t at = 0; at + static_cast<std::size_t>(frameBytes) <= bytes.size();
@@ -51,7 +75,9 @@
         std::uint32_t value = 0;
         for (std::int32_t b = 0; b < width; ++b)
             value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(b)]) << (8 * b);
-        frames.push_back(static_cast<std::int64_t>(value) - 1);
+        // A silent frame holds the number 0 throughout; one that is silent only in part is torn.
+        const bool whole = holdsNumber(bytes.data() + at, frameBytes, value);
+        frames.push_back(whole ? static_cast<std::int64_t>(value) - 1 : kTornFrame);
     }
     return frames;
 }
